The checks that nothing outside the project was touched compare a snapshot of the outside folder before and after, but that comparison has blind spots. The outside folder itself is not part of the snapshot, so a file created and removed directly in it goes unnoticed. A symbolic link to another entry of the folder is recorded under its target's name, so it can be hidden by that entry. The comparison should notice both, with a test that proves it. When it fails, it should also name the entries that differ, because today it only says that something changed.

The `snapshot` function turns a folder into a map from relative name to `Entry`, which holds content, modification time and mode. Two tests take it before and after running the application and expect the maps to be equal. Those expectations are only as good as the map, and the map misses two kinds of change.

The first gap is the folder itself. `fs::recursive_directory_iterator(dir)` visits what is under `dir` but never `dir`, so the folder's own time and mode are not recorded. For a subfolder such as `nodes`, creating and then removing a file moves the subfolder's modification time, and the comparison sees it. The same happening directly in the outside folder moves only that folder's own time, which nobody looks at. A temporary file that is written there and cleaned up again therefore passes.

The second gap is the naming. The comment says that links are not followed, and `lstat` and `read_symlink` respect that, but the key comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. Take an outside folder that holds `nodes`, and add a link called `link` that points to `nodes`. Under the present lines the link gets the key `nodes`, the same key as the real folder. The iteration order is unspecified, so whichever of the two comes last overwrites the other. If the real folder comes last, the map equals the one taken before, and the new link is invisible. Because the link sits at the top level, the first gap also hides the changed time of its parent.

For the naming I use `lexically_relative`, which works on the path text alone and never asks the file system. Every path that the iterator yields starts with `dir`, so the textual answer is always well defined here. The link from the example then gets the key `link`, next to an untouched `nodes`. Canonicalising only the parent of each path would also work, but it takes more steps to reach the same name. For the first gap I collect the paths in a vector that starts with `dir` itself, so one loop body treats the folder like any other entry. Its lexical path relative to itself is `.`, which cannot clash with a real entry name.

Both call sites compare with `EXPECT_TRUE(snapshot(outside) == before)`, and a failure prints only a fixed message. Now that the folder's own time counts, a failure could come from `.` alone, and a reader would have to guess that. I add a small helper, `changed`, that returns the names that are missing or different after the run, followed by the names that are new. The result is empty exactly when the two maps are equal, so expecting an empty vector is as strict as the old comparison, and googletest prints the names when it fails. The existing messages stay.

The stricter snapshot should hold for the program as it stands, because both tests already claim that nothing in the outside folder is created or changed. Making a link that points to the folder does not alter the folder's own modification time either, so setting up the project side does not disturb it. A command that briefly puts a file directly in the outside folder would now fail the test, which is what the test is meant to say.

The blind spots deserve a test of their own, since a weak snapshot only ever shows itself as a pass. One trap is timing: file systems often stamp changes with a coarse clock, so creating a file right after the first snapshot could leave the folder's time unchanged. I set the folder's time back by an hour before the first snapshot, so any later change to the folder is certain to move it.

The test then pins both cases. After writing and removing a file named `passing`, `changed` must answer just `.`, where the present comparison finds no difference. After creating `link` to `nodes`, it must answer `.` and `link` in that order, because changed names come before new ones. The absence of `nodes` from that second answer matters as well, since it shows that the link no longer takes over its target's entry.

@@ -44,17 +44,34 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Every entry under `dir` (links not followed) with its bytes, modification time and mode.
+// `dir` itself (named ".") and every entry under it (links not followed) with its bytes,
+// modification time and mode.
 std::map<std::string, Entry> snapshot(const fs::path& dir) {
     std::map<std::string, Entry> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    std::vector<fs::path> paths{dir};
+    for (const auto& found : fs::recursive_directory_iterator(dir)) paths.push_back(found.path());
+    for (const auto& p : paths) {
         struct stat st{};
-        ::lstat(it->path().c_str(), &st);
+        ::lstat(p.c_str(), &st);
         Entry e{"", st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_mode};
-        if (S_ISREG(st.st_mode)) e.content = tovrin::test::read_file(it->path());
-        if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(it->path()).string();
-        out[fs::relative(it->path(), dir).string()] = e;
-    }
+        if (S_ISREG(st.st_mode)) e.content = tovrin::test::read_file(p);
+        if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(p).string();
+        // Not fs::relative: it resolves links and would name a link by its target.
+        out[p.lexically_relative(dir).string()] = e;
+    }
+    return out;
+}
+
+// The names that differ between two snapshots: those changed or gone, then those new.
+std::vector<std::string> changed(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, e] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || !(it->second == e)) out.push_back(name);
+    }
+    for (const auto& [name, e] : after)
+        if (!before.contains(name)) out.push_back(name);
     return out;
 }
 
@@ -77,6 +94,22 @@
          fs::create_directory_symlink(o / "nodes/x", p / ".tovrin/nodes/x");
      }},
 };
+
+TEST(LinkedFolders, TheSnapshotSeesTheFolderItselfAndItsLinks) {
+    TempDir t;
+    const fs::path dir = t / "outside";
+    write_file(dir / "nodes/x/node.json", MARK);
+    // An old time, so that a change right after the snapshot shows even with a coarse clock.
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = snapshot(dir);
+
+    write_file(dir / "passing", MARK);
+    fs::remove(dir / "passing");
+    EXPECT_EQ(changed(before, snapshot(dir)), (std::vector<std::string>{"."}));
+
+    fs::create_directory_symlink("nodes", dir / "link");
+    EXPECT_EQ(changed(before, snapshot(dir)), (std::vector<std::string>{".", "link"}));
+}
 
 TEST(LinkedFolders, NoCommandReachesAFileOutsideTheProject) {
     for (const auto& layout : LAYOUTS) {
@@ -132,7 +165,8 @@
 
         for (const auto& a : answers) EXPECT_EQ(a.find(MARK), std::string::npos) << a;
         for (const auto& e : sink->events()) EXPECT_EQ(dump_compact(e.payload).find(MARK), std::string::npos) << e.name;
-        EXPECT_TRUE(snapshot(outside) == before) << "a file outside the project was changed";
+        EXPECT_EQ(changed(before, snapshot(outside)), std::vector<std::string>{})
+            << "a file outside the project was changed";
         // A linked canvas folder is refused by name; a linked nodes folder or node folder holds
         // no node that can be written.
         if (layout.name == ".tovrin") {
@@ -159,7 +193,8 @@
                   "ok null");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    EXPECT_TRUE(snapshot(outside) == before) << "the inbox outside was read or the heartbeat written there";
+    EXPECT_EQ(changed(before, snapshot(outside)), std::vector<std::string>{})
+        << "the inbox outside was read or the heartbeat written there";
 }
 
 }  // namespace
